The reference walk in the Monte Carlo tests checks `MC_run_openMP` one trajectory per call, so state carried from one trajectory to the next within a run goes unchecked, as do that run's track files and averages. The dynamic-disorder walker is checked only against a path rebuilt inside its own test, with all rates equal, so mixed-up columns would pass. Please compare runs of several trajectories with the reference, files and averages included, and compare the dynamic walker with it on unequal rates. The reference itself should be tied to the hand traces. Keep the existing checks as strict as they are.

The reference walk is the strongest check in this test program, because it recomputes every hop the slow way and demands bit-identical arrays from the walker. Its reach is narrow, though. `compare_with_reference` installs one `Transport` and then calls `MC_run_openMP("run", 0, 1)` for each seed, so every comparison covers a run of exactly one trajectory.

The comment above that comparison says that `MC_run_openMP` caches each molecule's cumulative row and residence time. A cache is most likely to go wrong when a second trajectory finds rows that an earlier one has filled. Whether the cache lives for one call or one trajectory still has to be checked in the walker. If it lives for one call, the present comparison never sees a trajectory that begins with rows left by another.

The present comparison also looks only at `track_istep`, `track_t`, `track_x` and `track_r2`. The numbered files and `track_total.dat` that the same call writes are not compared with the reference there, and neither are the `ave_` arrays. I therefore want a second comparison that makes one call for all trajectories and checks what that call leaves behind.

The new function, `compare_run_with_reference`, seeds the device source at `first_seed` and expects exactly one seed per trajectory. It then walks the reference with `first_seed + k` and compares the text of file number `k + 1` with the formatted reference. This assumes that trajectories take their seeds in order, which the counting source implies and which probably holds because the trajectories run one after another. I keep the network, the time step between rows and the seeds of each existing comparison, so a failure in the new part alone points at the run and not at an unfamiliar path.

File text carries only seven significant digits, so it is weaker than a bit comparison. That is acceptable because the bit comparison stays in place for the same seeds. What the files add is the numbering, the rows and the separate content of each trajectory. I also require that the reference paths are not all equal, since otherwise a walker that repeated its first trajectory could pass.

For the averages I compute the entry-by-entry mean of the reference walks and compare it with `ave_t`, `ave_x` and `ave_r2`. I do not want to fix the order in which the walker sums and divides, so these comparisons get a relative tolerance of 1e-11. Infinity needs its own branch: the network with a zero row and a molecule without neighbors gives infinite times, and the difference of two infinities is not a number, which `EXPECT_NEAR` rejects. `expect_close` therefore demands equality when the expected value is infinite. The hop counts of this family's averages are expected to be 0, and `track_total.dat` must be the text of the averaged arrays.

The dynamic walker has a different gap. Its test rebuilds the path with its own generator, its own snapshot rule and the fixed thresholds 1/3 and 2/3. That is a second copy of the reference walk that works for one network only. The only real difference between the two walks is that the dynamic one draws a phase for each column before the number for the selection.

So I give `reference_walk` an optional `phases` argument, false by default, which consumes one number per column at the start of each hop. The existing calls keep their meaning. The dynamic test then compares with the reference under the same strictness as before: hop counts and positions exactly, times through `EXPECT_DOUBLE_EQ`. A separate reference for the dynamic walker would be the alternative, but it would leave two copies of the snapshot rule to keep in step.

The fixture needs work too. `install_dyn_mode1` sets `w0_no_V` to 0.5 everywhere and every squared-coupling buffer to 4, so every rate is 2 whatever the network says. A walker that read the buffer of the wrong column would give the same answer. I make the buffers 4 for even columns and 1 for odd ones, and set `w0_no_V` so that the product is twice the static rate. All these factors are powers of two, so the products are exact.

Take a molecule with two columns of static rates 1 and 3. Under the present fixture both dynamic rates are 2, so the choice is even and the residence time is 1/4. Under the new one, column 0 has 4 times 0.5, which is 2, and column 1 has 1 times 6, which is 6. The probabilities become 1/4 and 3/4 and the residence time becomes 1/8. Where the static rates are 1, as in the existing dynamic test, every rate is still 2, so its expectations stand.

With more resting on the reference, the reference itself should be tied to something worked out by hand. The forced path in a 4 by 5 by 6 cell gives hop counts 0, 2, 4, 6 at times 0, 0.75, 1.5 and 2.25, and squared distances 4, 61, 200 and 421. With one column per molecule the draws cannot change the path, so the same numbers must come out with and without phase draws. Its formatted text must also equal the golden track file of the second family.

The dead end pins the infinite time: hop counts 0 to 3, times 0, 0.5, then infinity twice, with the carrier staying at 3 angstrom. The zero-rate network pins the fall-through to column 0. There the 0/0 row compares false throughout, so the walk alternates between one step in x and one in z, and y stays at 0. At the last entry, index 6, the position is 4, 0, 3.

The new dynamic comparison uses rows of 5, 3, 1 and 8 columns with random rates, one trajectory per call and a fresh `Transport` each time. I stay with the unit cell there, since the cell conversion is not what this test is about. Times and positions go through `expect_close`, because interpolation between equal buffer samples could round in the last place. Hop counts must match exactly, and they would drift quickly if a phase draw were missed or a column mixed up.

I leave the confined walkers out of this. Their rule for which columns count is more intricate, and their own tests work from paths traced by hand. I also leave the first family alone, because it draws from a different generator. What the checks should pin down here is the second family: several trajectories in one run for the free walker, and unequal columns for the dynamic one.

@@ -1,6 +1,7 @@
 // Kinetic Monte Carlo walkers on hand-built networks: paths, snapshot timing,
 // track files, the averaging of MC_run and the second family, thin-film
-// confinement, batch splitting, and the fast walker against the plain one.
+// confinement, batch splitting, and the second family, free and with dynamic
+// disorder, against a plain reference walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,13 +174,16 @@
 
 // ---- the plain walk, written out as the reference form -------------------------
 // Rates and the normalised row recomputed on every hop, the cumulative search
-// with its fall-through to column 0, the Mersenne twister scaled by 2^-32.
+// with its fall-through to column 0, the Mersenne twister scaled by 2^-32. With
+// `phases` every hop first draws one number per column, as the walker of dynamic
+// disorder does, and then the number of the selection.
 struct Track {
   std::vector<int> istep;
   std::vector<double> t, x, r2;
 };
 
-Track reference_walk(const Network& net, const double f2c[3][3], double tsnap, int nsnap, std::uint32_t seed) {
+Track reference_walk(const Network& net, const double f2c[3][3], double tsnap, int nsnap, std::uint32_t seed,
+                     bool phases = false) {
   std::mt19937 g(seed);
   auto uniform = [&g] {
     double u = static_cast<double>(g()) * 2.3283064365386963e-10;
@@ -196,6 +200,9 @@
   for (;;) {
     const std::vector<Column>& row = net[cur];
     const int nn = static_cast<int>(row.size());
+    if (phases) {
+      for (int k = 0; k < nn; ++k) uniform();
+    }
     double ktot = 0.0;
     int j = 0;
     if (nn < 1) {
@@ -238,7 +245,43 @@
   return out;
 }
 
+const double kUnitCell[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+// A triclinic cell, so that the Cartesian sums have all their terms.
+const double kTriclinic[3][3] = {{5.1, 0.7, -0.3}, {0.0, 6.2, 1.1}, {0.0, 0.0, 7.3}};
+
 bool same_bits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The text of a track file: head, zero row, and the entries 0 to nsnap - 1.
+std::string track_text(const double* t, const double* x, const double* r2, const int* istep, int nsnap) {
+  std::string text = std::string(kHead) + row_text(0, 0, 0, 0, 0, 0);
+  for (int s = 0; s < nsnap; ++s) text += row_text(t[s], x[3 * s], x[3 * s + 1], x[3 * s + 2], r2[s], istep[s]);
+  return text;
+}
+
+// Entry by entry mean of t, x and r2 over several walks; istep stays 0.
+Track mean_track(const std::vector<Track>& walks) {
+  const size_t m = walks.front().t.size();
+  const double n = static_cast<double>(walks.size());
+  Track mean{std::vector<int>(m), std::vector<double>(m), std::vector<double>(3 * m), std::vector<double>(m)};
+  for (const Track& w : walks) {
+    for (size_t s = 0; s < m; ++s) mean.t[s] += w.t[s];
+    for (size_t s = 0; s < 3 * m; ++s) mean.x[s] += w.x[s];
+    for (size_t s = 0; s < m; ++s) mean.r2[s] += w.r2[s];
+  }
+  for (double& v : mean.t) v /= n;
+  for (double& v : mean.x) v /= n;
+  for (double& v : mean.r2) v /= n;
+  return mean;
+}
+
+// Equal up to rounding; an infinite time has to be met exactly.
+void expect_close(double value, double expected, const char* what, int s) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(value, expected) << what << " " << s;
+  } else {
+    EXPECT_NEAR(value, expected, 1e-11 * (1.0 + std::fabs(expected))) << what << " " << s;
+  }
+}
 
 // ---- forced path -----------------------------------------------------------------
 // Two molecules in a 4 x 5 x 6 cell; each has one neighbor, so the draws do not
@@ -255,6 +298,21 @@
 }
 
 std::string golden(const std::string& name) { return read_file(txtest::data_path("golden/kmc/" + name)); }
+
+TEST(ReferenceWalk, ReproducesTheForcedPathTrace) {
+  const double cell[3][3] = {{4.0, 0.0, 0.0}, {0.0, 5.0, 0.0}, {0.0, 0.0, 6.0}};
+  // One column per molecule: the phase draws do not change the path either.
+  for (const bool phases : {false, true}) {
+    const Track w = reference_walk(forced_path(), cell, 1.0, 3, 17, phases);
+    EXPECT_EQ(w.istep, (std::vector<int>{0, 2, 4, 6})) << phases;
+    EXPECT_EQ(w.t, (std::vector<double>{0.0, 0.75, 1.5, 2.25})) << phases;
+    EXPECT_EQ(w.x, (std::vector<double>{2, 0, 0, 6, 5, 0, 10, 10, 0, 14, 15, 0})) << phases;
+    EXPECT_EQ(w.r2, (std::vector<double>{4, 61, 200, 421})) << phases;
+    EXPECT_EQ(track_text(w.t.data(), w.x.data(), w.r2.data(), w.istep.data(), 3),
+              golden("forced_path_second_family_track.dat"))
+        << phases;
+  }
+}
 
 TEST(ForcedPath, FirstFamilyTrackFilesEqualTheHandTrace) {
   TempDir dir;
@@ -431,6 +489,15 @@
 //   hop 2: row 2: istep 2, t inf;  hop 3: row 3 (not written), the walk ends.
 Network dead_end() { return {{{1, 0, 0, 0, 1.0, 0.0, 0.0, 2.0}}, {}}; }
 
+TEST(ReferenceWalk, ReproducesTheDeadEndTrace) {
+  const double cell[3][3] = {{3.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  const Track w = reference_walk(dead_end(), cell, 1.0, 3, 17);
+  EXPECT_EQ(w.istep, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(w.t, (std::vector<double>{0.0, 0.5, kInf, kInf}));
+  EXPECT_EQ(w.x, (std::vector<double>{3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(w.r2, (std::vector<double>{9, 9, 9, 9}));
+}
+
 TEST(DeadEnd, MoleculeWithoutNeighborsKeepsTheCarrierInPlaceWithInfiniteTime) {
   TempDir dir;
   Transport t;
@@ -482,6 +549,18 @@
   txtest::capture_stdout([&] { second.MC_run_openMP("run2", 0, 20); });
   EXPECT_EQ(second.ave_x[3 * 6 + 1], 0.0);
   EXPECT_EQ(second.ave_x[3 * 6 + 0], 4.0);
+}
+
+TEST(ReferenceWalk, FallsThroughToColumnZeroOnZeroRates) {
+  const Track w = reference_walk(zero_rates(), kUnitCell, 0.5, 6, 17);
+  for (int s = 0; s <= 6; ++s) {
+    EXPECT_EQ(w.istep[s], s);
+    EXPECT_EQ(w.x[3 * s + 0], static_cast<double>(s / 2 + 1));
+    EXPECT_EQ(w.x[3 * s + 1], 0.0);
+    EXPECT_EQ(w.x[3 * s + 2], static_cast<double>((s + 1) / 2));
+  }
+  EXPECT_EQ(w.t[0], 0.0);
+  EXPECT_EQ(w.t[1], kInf);  // the 0/0 row has an infinite residence time
 }
 
 // ---- large rates -------------------------------------------------------------------
@@ -635,9 +714,17 @@
   EXPECT_EQ(g_seed_draws, 3);
 }
 
-// Mode 1 with a constant V^2 buffer of 4 and w0_no_V of 0.5: every rate is 2,
-// against a static w0 of 1. The walker draws a phase per column, then one number
-// for the selection.
+// The network as the dynamic walker sees it after install_dyn_mode1.
+Network doubled(Network net) {
+  for (std::vector<Column>& row : net)
+    for (Column& c : row) c.rate *= 2.0;
+  return net;
+}
+
+// Mode 1 with constant V^2 buffers, 4 for even columns and 1 for odd ones, and
+// w0_no_V of 0.5 and 2 times the static w0: every rate is twice the static one,
+// and a buffer read for the wrong column shows. The walker draws a phase per
+// column, then one number for the selection.
 void install_dyn_mode1(Transport& t, const Network& net, double tsnap, int nsnap) {
   install(t, net, 1.0, 1.0, 1.0, tsnap, nsnap, 2);
   t.V_dynamic_disorder = true;
@@ -653,8 +740,11 @@
   for (int i = 0; i < n; ++i) {
     const int nn = t.nneighbors[i];
     t.w0_no_V[i] = new double[std::max(nn, 1)];
-    for (int j = 0; j < nn; ++j) t.w0_no_V[i][j] = 0.5;
-    t.dyn_V2_buffer_full[i].assign(nn, std::vector<double>(8, 4.0));
+    for (int j = 0; j < nn; ++j) {
+      const double v2 = j % 2 == 0 ? 4.0 : 1.0;
+      t.w0_no_V[i][j] = 2.0 * t.w0[i][j] / v2;
+      t.dyn_V2_buffer_full[i].push_back(std::vector<double>(8, v2));
+    }
   }
 }
 
@@ -681,37 +771,12 @@
       DeviceSeeds seeds(seed);
       txtest::capture_stdout([&] { t.MC_run_openMP_dyn_disorder("dyn", 0, 1); });
     }
-    // Rebuild the path hop by hop: from 0, p = 1/3 each and dt = 1/6; from 1, dt = 1/2.
-    std::mt19937 g(seed);
-    auto u = [&g] { return static_cast<double>(g()) * 2.3283064365386963e-10; };
-    double x[3] = {0, 0, 0};
-    int cur = 0, snap = 0;
-    double since = 0.0, tt = 0.0;
-    int istep = 0;
-    while (snap <= 12) {
-      const int nn = cur == 0 ? 3 : 1;
-      for (int j = 0; j < nn; ++j) u();
-      const double r = u();
-      double dt;
-      if (cur == 0) {
-        const int col = r < 1.0 / 3.0 ? 0 : (r < 2.0 / 3.0 ? 1 : 2);
-        x[col] += 1.0;
-        dt = 1.0 / 6.0;
-        cur = 1;
-      } else {
-        dt = 0.5;
-        cur = 0;
-      }
-      since += dt;
-      if (dt >= 0.3 - since) {
-        EXPECT_EQ(t.track_istep[snap], istep) << seed << " " << snap;
-        EXPECT_DOUBLE_EQ(t.track_t[snap], tt) << seed << " " << snap;
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(t.track_x[3 * snap + a], x[a]) << seed << " " << snap;
-        since = 0.0;
-        ++snap;
-      }
-      tt += dt;
-      ++istep;
+    // From 0, p = 1/3 each and dt = 1/6; from 1, dt = 1/2.
+    const Track ref = reference_walk(doubled(net), kUnitCell, 0.3, 12, seed, true);
+    for (int s = 0; s <= 12; ++s) {
+      EXPECT_EQ(t.track_istep[s], ref.istep[s]) << seed << " " << s;
+      EXPECT_DOUBLE_EQ(t.track_t[s], ref.t[s]) << seed << " " << s;
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(t.track_x[3 * s + a], ref.x[3 * s + a]) << seed << " " << s;
     }
   }
 }
@@ -813,15 +878,13 @@
   TempDir dir;
   Transport t;
   install(t, net, 1.0, 1.0, 1.0, tsnap, nsnap);
-  // A triclinic cell, so that the Cartesian sums have all their terms.
-  const double f2c[3][3] = {{5.1, 0.7, -0.3}, {0.0, 6.2, 1.1}, {0.0, 0.0, 7.3}};
-  std::memcpy(t.latt_f2c, f2c, sizeof f2c);
+  std::memcpy(t.latt_f2c, kTriclinic, sizeof kTriclinic);
   for (int k = 0; k < runs; ++k) {
     {
       DeviceSeeds seeds(first_seed + k);
       txtest::capture_stdout([&] { t.MC_run_openMP("run", 0, 1); });
     }
-    const Track ref = reference_walk(net, f2c, tsnap, nsnap, first_seed + k);
+    const Track ref = reference_walk(net, kTriclinic, tsnap, nsnap, first_seed + k);
     const size_t m = nsnap + 1;
     EXPECT_TRUE(same_bits(t.track_istep, ref.istep.data(), m * sizeof(int))) << k;
     EXPECT_TRUE(same_bits(t.track_t, ref.t.data(), m * sizeof(double))) << k;
@@ -830,9 +893,47 @@
   }
 }
 
+// All trajectories in one call: trajectory k has the seed first_seed + k and must
+// not depend on what the trajectories before it left behind. Compared are the
+// track files, the averages and the file of the averages.
+void compare_run_with_reference(const Network& net, double tsnap, int nsnap, std::uint32_t first_seed,
+                                int trajectories) {
+  TempDir dir;
+  Transport t;
+  install(t, net, 1.0, 1.0, 1.0, tsnap, nsnap);
+  std::memcpy(t.latt_f2c, kTriclinic, sizeof kTriclinic);
+  {
+    DeviceSeeds seeds(first_seed);
+    txtest::capture_stdout([&] { t.MC_run_openMP("run", 0, trajectories); });
+    EXPECT_EQ(g_seed_draws, trajectories);
+  }
+  std::vector<Track> walks;
+  bool paths_differ = false;
+  for (int k = 0; k < trajectories; ++k) {
+    walks.push_back(reference_walk(net, kTriclinic, tsnap, nsnap, first_seed + k));
+    const Track& w = walks.back();
+    EXPECT_EQ(read_file(formatString("run/track_%04d.dat", k + 1)),
+              track_text(w.t.data(), w.x.data(), w.r2.data(), w.istep.data(), nsnap))
+        << k;
+    paths_differ = paths_differ || w.x != walks.front().x;
+  }
+  EXPECT_TRUE(paths_differ) << "equal paths would hide a repeated trajectory";
+  EXPECT_FALSE(txtest::path_exists(formatString("run/track_%04d.dat", trajectories + 1)));
+  const Track mean = mean_track(walks);
+  for (int s = 0; s <= nsnap; ++s) {
+    expect_close(t.ave_t[s], mean.t[s], "ave_t", s);
+    for (int a = 0; a < 3; ++a) expect_close(t.ave_x[3 * s + a], mean.x[3 * s + a], "ave_x", s);
+    expect_close(t.ave_r2[s], mean.r2[s], "ave_r2", s);
+    EXPECT_EQ(t.ave_istep[s], 0) << s;
+  }
+  EXPECT_EQ(read_file("run/track_total.dat"), track_text(t.ave_t, t.ave_x, t.ave_r2, t.ave_istep, nsnap));
+}
+
 TEST(FastWalker, EqualsThePlainWalkBitForBit) {
   // Rows of 14 (the count search), 40 (the binary search), 3 and 1.
-  compare_with_reference(random_network(7, {14, 14, 40, 3, 14, 1}), 0.9, 60, 100, 12);
+  const Network net = random_network(7, {14, 14, 40, 3, 14, 1});
+  compare_with_reference(net, 0.9, 60, 100, 12);
+  compare_run_with_reference(net, 0.9, 60, 100, 12);
 }
 
 TEST(FastWalker, EqualsThePlainWalkOnRowsThatAreNotMonotone) {
@@ -841,12 +942,35 @@
   net[1][4].rate = 0.0;
   net[3][13].rate = 0.0;  // a zero last column
   compare_with_reference(net, 0.5, 40, 200, 10);
+  compare_run_with_reference(net, 0.5, 40, 200, 10);
 }
 
 TEST(FastWalker, EqualsThePlainWalkWithZeroRowsAndDeadEnds) {
   Network net = random_network(9, {14, 14, 14, 14, 0});
   for (Column& c : net[3]) c.rate = 0.0;  // 0/0 row: the fall-through, dt infinite
   compare_with_reference(net, 0.5, 30, 300, 10);
+  compare_run_with_reference(net, 0.5, 30, 300, 10);
+}
+
+TEST(DynamicWalker, EqualsThePlainWalkWithPhaseDrawsOnUnequalRates) {
+  TempDir dir;
+  const Network net = random_network(11, {5, 3, 1, 8});
+  const int nsnap = 20;
+  for (std::uint32_t seed = 400; seed < 408; ++seed) {
+    Transport t;
+    install_dyn_mode1(t, net, 0.25, nsnap);
+    {
+      DeviceSeeds seeds(seed);
+      txtest::capture_stdout([&] { t.MC_run_openMP_dyn_disorder("dyn", 0, 1); });
+    }
+    const Track ref = reference_walk(doubled(net), kUnitCell, 0.25, nsnap, seed, true);
+    for (int s = 0; s <= nsnap; ++s) {
+      EXPECT_EQ(t.track_istep[s], ref.istep[s]) << seed << " " << s;
+      expect_close(t.track_t[s], ref.t[s], "track_t", s);
+      for (int a = 0; a < 3; ++a) expect_close(t.track_x[3 * s + a], ref.x[3 * s + a], "track_x", s);
+      expect_close(t.track_r2[s], ref.r2[s], "track_r2", s);
+    }
+  }
 }
 
 }  // namespace
